The worker processes in the live CPU sampler tests are set up and ended unreliably. Destroying a worker hangs the test for good if another worker was started after it and is still alive. If a pipe cannot be made, the constructor carries on and closes descriptor 0, which is not its own. If a worker's start time cannot be read, the tests go on with an item that has none. A worker should end with its object regardless of later workers, and either setup fault should stop the test as a plain failure. Add tests for these cases.

The Worker destructor relies on end-of-file to stop its child. It closes m_orders[1], the comment says "it ends with that", and then waitpid blocks until the child is gone. The child sits in a loop that reads m_orders[0] and leaves it only when read returns something other than 1 or when its write to m_news[1] does. The scheme is sound as long as the parent holds the only write end of the order pipe.

That assumption breaks as soon as a second Worker exists. The parent keeps the first worker's m_orders[1] open, so the second fork copies it into the second child. In live() that child closes the ends of its own two pipes that it does not use, but it knows nothing of the older pipe. From then on the first child gets no end-of-file until the second child has ended too.

Take a worker A, then a worker B, and destroy A first. Today the parent closes its copy of A's write end, B's child still holds another, and A's read stays blocked. The waitpid in A's destructor therefore never returns. B cannot help, because its own destructor has not had its turn. Two local objects escape this only because C++ destroys them in reverse order, so the later one is already gone when the earlier one waits.

The second weakness is the constructor. It checks both pipe calls with EXPECT_EQ, which records a failure and continues. Both arrays are value-initialised, so a failed call leaves them as {0, 0}, and the constructor still forks. If both calls fail, the parent closes descriptor 0 twice in the constructor and twice more in the destructor. That is standard input, or whatever has been opened under that number in between, so a clear cause turns into misleading consequences elsewhere.

The third weakness is itemOf, which stores the result of Platform::startTime directly. That function returns an empty optional when there is no such process or its record cannot be read. The folded process in the second test gets its start time the same way. The start time is half of a process's identity, so an item without one makes the later checks either fail for an obscure reason or test something else. Any code that dereferences the optional would even have undefined behaviour.

For the ending, I want the destructor to send SIGKILL and then wait. The pid belongs to a direct child that has not been reaped, so the number cannot have passed to another process. forked() throws on failure, so m_pid is never -1 there. The child holds nothing that needs an orderly exit, since its normal way out is _exit anyway. With this, A's destructor returns whether or not B's child still holds a copy of the write end.

The alternative is to make every new child close the ends that belong to older workers. That needs a static list of living workers which constructor and destructor both maintain, which is a lot of machinery for a test helper. Close-on-exec flags do not help either, because these children never call exec. The signal also covers a case that the list would miss: if letWork gives up after its 50 seconds while the child is still spinning, the destructor no longer waits for the loop to finish.

I keep the end-of-file loop in the child. It still has a use when the test program itself dies without running destructors, because the write ends then disappear with it and the children leave their loops one after another. The comment above the constructor currently promises end-of-file as soon as the parent closes its end, so it has to say that later workers hold copies.

For the pipes, I want a small type that owns both ends and throws std::system_error with errno when pipe fails. This matches forked(), which also throws, and GoogleTest reports an exception from a test body as a failure of that test. The ends can be FileDescriptor objects, which close themselves and start out as -1 instead of 0. There is a further gain: if forked() throws, the destructor of Worker does not run, but its finished members are destroyed, so the four descriptors do not leak as they do today.

With both pipes as members, the pipe calls happen before the constructor body, and therefore before the fork. Closing a FileDescriptor is not a const operation, so live() has to lose its const. letWork() only needs the numbers and can stay const, which matters because the tests probably hold their workers as const objects. The destructor body runs before the members are destroyed, so the remaining ends close after the child has been reaped.

For the start time, a helper that returns a plain ProcStartTime or throws std::runtime_error serves both itemOf and the folded process. An ASSERT inside itemOf is not possible, because the fatal macros need a function that returns void. An EXPECT would let the test continue with the incomplete item, which is the very thing to avoid. With the pid 0x7FFF'FFFF, itemOf now returns an item with an empty startTime, and with the helper it throws and names the pid.

The tests should pin down each of the three cases. For the ending, I start two workers, confirm that CPUSampler::read has both, destroy the first and read again. The first must be missing and the second still present. This fits what Reading promises, namely only processes that still are who the scan saw. Under the present destructor the test would block in waitpid, so it pins the defect itself.

A pipe failure can be provoked without a mock by setting the soft limit of RLIMIT_NOFILE to 0, because no descriptor number is then allowed and pipe has to fail. Constructing a Worker must throw std::system_error at that point, before anything is forked. The hard limit stays as it is, so the test can restore the usual soft limit straight afterwards. EXPECT_THROW lets the test continue if the expectation fails, so the restoring call is still reached.

The measurements themselves do not change. The child burns the same three seconds by std::clock, answers with one byte and goes back to a blocking read, and letWork() keeps its timeout and its three conditions. The tolerance of 0.2 seconds and the value 88 that stands for the report of ps also stay as they are. What needs care is only that the system headers for kill and for the resource limits are included.

@@ -1,17 +1,25 @@
 // What the kernel counts of a process that works for a while, and then rests.
+#include "VintrelCore/base/FileDescriptor.h"
 #include "VintrelCore/log/CPUSampler.h"
 #include "VintrelCore/platform/Platform.h"
 #include "tests/support/Process.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,30 +29,46 @@
 namespace {
 
 constexpr double work = 3; // seconds of a processor
+
+/// A pipe. Each end is closed at the latest when the object goes.
+struct Pipe {
+    /// A failure throws: nobody must go on with ends that are not there.
+    Pipe() {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        reading = FileDescriptor(ends[0]);
+        writing = FileDescriptor(ends[1]);
+    }
+
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
 
 /// A child that works once it is told to, says when it has, and rests until it is ended.
 class Worker {
 public:
     // orders carries bytes from parent to child, and news carries them back. After forked()
-    // returns 0 in the child, each side closes the ends it does not use, so closing the parent's
-    // write end later gives the child end-of-file.
+    // returns 0 in the child, each side closes the ends it does not use. Workers that are forked
+    // later inherit the parent's write end, so the child sees end-of-file only once the parent and
+    // all of them have closed it.
     Worker() {
-        EXPECT_EQ(::pipe(m_orders.data()), 0);
-        EXPECT_EQ(::pipe(m_news.data()), 0);
         m_pid = forked();
         if (m_pid == 0) {
             live();
         }
-        ::close(m_orders[0]);
-        ::close(m_news[1]);
+        m_orders.reading.close();
+        m_news.writing.close();
     }
 
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
     ~Worker() {
-        ::close(m_orders[1]); // it ends with that
-        ::close(m_news[0]);
+        // Waiting for end-of-file could take forever while a later worker lives. The child is not
+        // reaped yet, so the pid is still its own.
+        ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
 
@@ -54,39 +78,48 @@
     [[nodiscard]] bool letWork() const {
         // One order byte is sent, then the test waits up to 50 seconds for the reply, far longer
         // than the three seconds of work.
-        pollfd news{.fd = m_news[0], .events = POLLIN, .revents = 0};
+        pollfd news{.fd = m_news.reading.get(), .events = POLLIN, .revents = 0};
         char byte = 'w';
-        return ::write(m_orders[1], &byte, 1) == 1 && ::poll(&news, 1, 50'000) == 1 &&
-               ::read(m_news[0], &byte, 1) == 1;
+        return ::write(m_orders.writing.get(), &byte, 1) == 1 && ::poll(&news, 1, 50'000) == 1 &&
+               ::read(m_news.reading.get(), &byte, 1) == 1;
     }
 
 private:
-    [[noreturn]] void live() const {
-        ::close(m_orders[1]);
-        ::close(m_news[0]);
+    [[noreturn]] void live() {
+        m_orders.writing.close();
+        m_news.reading.close();
         char byte = 0;
-        while (::read(m_orders[0], &byte, 1) == 1) {
+        while (::read(m_orders.reading.get(), &byte, 1) == 1) {
             const clock_t begin = std::clock();
             // std::clock measures this process's processor time, so the loop burns work seconds of
             // CPU however the scheduler interleaves it.
             while (static_cast<double>(std::clock() - begin) < work * CLOCKS_PER_SEC) {
             }
-            if (::write(m_news[1], &byte, 1) != 1) {
+            if (::write(m_news.writing.get(), &byte, 1) != 1) {
                 break;
             }
         }
         ::_exit(0);
     }
 
-    std::array<int, 2> m_orders{};
-    std::array<int, 2> m_news{};
+    Pipe m_orders;
+    Pipe m_news;
     int32_t m_pid = 0;
 };
+
+/// When a process started. A failure throws: without its start, nobody can tell who it is.
+ProcStartTime startOf(int32_t pid) {
+    const auto start = Platform::startTime(pid);
+    if (!start) {
+        throw std::runtime_error("no start time of process " + std::to_string(pid));
+    }
+    return *start;
+}
 
 ProcessItem itemOf(int32_t pid) {
     // The value 88 stands for what ps reported. The first observe has no earlier sample and must
     // return it unchanged.
-    return {.pid = pid, .command = "vite", .cpuPercent = 88, .startTime = Platform::startTime(pid)};
+    return {.pid = pid, .command = "vite", .cpuPercent = 88, .startTime = startOf(pid)};
 }
 
 } // namespace
@@ -118,7 +151,7 @@
     ProcessItem row = itemOf(idle.pid());
     // The busy worker is folded into the idle worker's row, so its CPU must count towards that
     // row.
-    row.folded = {{.pid = worker.pid(), .startTime = Platform::startTime(worker.pid())}};
+    row.folded = {{.pid = worker.pid(), .startTime = startOf(worker.pid())}};
     const std::vector items{row};
     CPUSampler sampler;
     const auto before = CPUSampler::read(items);
@@ -143,6 +176,31 @@
     EXPECT_TRUE(CPUSampler::read(std::vector{gone}).used.empty());
 }
 
+TEST(CPUSamplerLive, aWorkerEndsThoughALaterOneLives) {
+    auto first = std::make_unique<Worker>();
+    const Worker second; // it inherits the write end of the first one's orders
+    const std::vector items{itemOf(first->pid()), itemOf(second.pid())};
+    EXPECT_EQ(CPUSampler::read(items).used.size(), 2U);
+    first.reset();
+    const auto used = CPUSampler::read(items).used;
+    EXPECT_FALSE(used.contains(items.at(0).pid)) << "it has ended and is reaped";
+    EXPECT_TRUE(used.contains(items.at(1).pid)) << "the later one is left alone";
+}
+
+TEST(CPUSamplerLive, aWorkerWithoutPipesIsNotStarted) {
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0; // no new descriptor is allowed, so pipe fails
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(Worker(), std::system_error);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+}
+
+TEST(CPUSamplerLive, noItemIsMadeOfAProcessWithoutAStart) {
+    EXPECT_THROW(itemOf(0x7FFF'FFFF), std::runtime_error);
+}
+
 TEST(CPUSamplerLive, itsClockGoesOn) {
     const double before = CPUSampler::read({}).at;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
